The mixer stack test leaves pictures of the analog pair for review, but only for linking and for the switched-off send. Three other cases end in a look that a reviewer should be able to see: the strip flags taking effect when read back, the stored mute memory of two, and the inactive computer 3-4 pair during a solo. Please have these cases leave pictures of their pair too, with the stages side by side. A window picture that cannot be read back must also fail the test, because today it passes as an empty crop. The existing pictures stay as they are.

The need starts with what a reviewer gets from a run. `APersonAtTheMixer` writes `strip.png`, which shows the analog pair unlinked and linked, and the send-off case writes `strip-send-off.png`. The cases about restored flags, the mute memory of two and the inactive strips check words and button states, but they leave no picture. In each of them the look of the strip matters, because a person judges the mixer by whether MUTE is lit and whether a strip looks out of use.

The likely reason is the cost of a sheet. Each of the two existing places converts the pair's bounds to window coordinates, creates an ARGB32 surface, creates a context, calls `crop` with the literal 720, destroys the context, writes the PNG and destroys the surface. That is about ten lines per picture, and the two copies differ only in the number of crops and the file names. Three more copies would bury the checks of those cases under drawing code.

So I want one function that takes the output name, the pair and the list of window pictures. I call it `writePairSheet`. It works out the rectangle from the pair itself, so a case only says which pair it is about and which pictures belong on the sheet. The order of the list is the order from left to right, which lets a sheet read as a sequence of stages.

The layout has to reproduce the present sheets exactly. The first test makes a surface `2 * pairRect.size.width + 8` wide and puts the second crop at the pair's width plus 8. With a pitch of the width plus a gap of 8, the general width is the number of pictures times the pitch, minus one gap. Take a pair 150 points wide as an example. Two pictures give 308 today, and 2 times 158 minus 8 is also 308, with the second crop at 158 in both versions.

For a single picture the same formula gives 158 minus 8, which is 150, and that matches the send-off case, where the surface is exactly as wide as the pair. For three pictures it gives 466, with crops at 0, 158 and 316. No trailing gap appears in any of these, so the two existing sheets keep their size and their content and nobody has to compare them anew.

The second weakness is in `crop`. It loads the picture with `cairo_image_surface_create_from_png` and uses the result without looking at its status. When the file is missing or damaged, cairo returns a surface in an error state. Setting it as the source puts the context in error too, so the paint does nothing. The sheet surface itself stays valid, and writing it to a PNG therefore succeeds.

As an example, suppose `mixer-send-off.png` could not be read back. Under the present lines the case would write a fully transparent `strip-send-off.png`, compare the write status with `CAIRO_STATUS_SUCCESS` and pass. With a check of `cairo_surface_status` right after the load, the same situation fails and names the file that could not be read. I use `EXPECT_EQ` there, so the function still runs to its end and destroys its surface.

The number 720 is the height of the window's picture, and `crop` needs it to turn an unflipped y into a distance from the top. Both callers pass the same literal, since they crop pictures of the same window. I make it a constant beside `crop` and drop the parameter. Reading the height from the loaded image would also be possible, but it would quietly accept a picture of another size, and I prefer to leave the arithmetic as it is.

I also considered making the function a member of `StripValuesOnTheStack`, next to that class's other helpers. That does not work well, because `APersonAtTheMixer` runs on `MixerOnTheStack` and needs the function too. The shared fixture header is the wrong place as well, since the drawing code belongs only to this file. A free function in the anonymous namespace serves both, and it needs nothing from the fixture because the screenshots are taken by the cases themselves.

Taking the screenshots stays in the test bodies, in the form `ASSERT_TRUE(driver->screenshot(...))` that is already used here. The picture has to be taken at the right stage, while the sheet can be written later from the files. The first test already takes its unlinked and linked pictures in the middle of the case and goes on clicking afterwards, so a screenshot between two steps is an established pattern here.

For the restored flags, the useful comparison is just before and just after `readPrefs`. Before it, the strip is deliberately left otherwise: the asserts establish no solo mode, no forced mute and an unlit MUTE. After it, the checks expect the pre-fader send, and further down the restored solo memory lights MUTE. Two pictures of the analog pair around that single step show the change without any other action in between.

For the mute memory of two, three stages matter: the pair as read back, the pair while analog 1 is soloed, and the pair after the solo ends. The last one is where the case expects analog 2's MUTE to be lit. In the inactive case the pair is computer 3-4, photographed before the solo and during it. The case expects the left strip's MUTE state to be 0 during the solo, and the sheet lets a reviewer confirm the look of the whole pair.

I do not want to compare pixels between stages. Whether two crops differ depends on the artwork and the drawing code, and the checks on states and words already pin down the behaviour. The sheets are for the eye. What the test should enforce about them is only that each window picture was taken, that it could be read back, and that the sheet was written. File names must also be distinct, since several cases may share one folder.

No existing expectation changes: the order of the clicks and the values checked after them stay as they are, and the new screenshots stand between steps. The opening comment of the file names only `strip.png` and `mixer.png`, which would leave a reader unaware of the additional sheets, so it should say where the pair sheets come from. Each new sheet also gets a short comment on what it shows from left to right, because the picture itself carries no caption.

@@ -3,8 +3,10 @@
 // HAL host, the controller and the panel's bundle with its real
 // descriptions, on the virtual clock. A person acts through the test driver
 // in the rendered mixer pane; the model's requests and the kernel's
-// output-mixer requests are checked. Writes strip.png and mixer.png into
-// the test's folder for review.
+// output-mixer requests are checked. Writes mixer.png (the whole pane) and
+// sheets of one channel pair (strip.png and the strip-*.png files, each
+// described at the case that writes it) into the test's folder for review,
+// beside the window's pictures they are cut from.
 #include "tests/apps/control-panel/ui/MixerStackFixture.h"
 
 #include "apps/control-panel/ui/QnKnob.h"
@@ -20,17 +22,44 @@
 namespace hx::panel::test {
 namespace {
 
+// The height of the window's pictures, and the space between two crops on a
+// sheet.
+constexpr int kPictureHeight = 720;
+constexpr int kSheetGap = 8;
+
 // Crops the window's picture (as written) to the rectangle (window points).
-void crop(const std::string& from, NSRect r, int windowHeight, cairo_t* into, double atX) {
+// A picture that cannot be read fails the test: its crop would be empty.
+void crop(const std::string& from, NSRect r, cairo_t* into, double atX) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(from.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << from;
     cairo_save(into);
     cairo_rectangle(into, atX, 0, r.size.width, r.size.height);
     cairo_clip(into);
     cairo_set_source_surface(into, s, atX - r.origin.x,
-                             -(windowHeight - r.origin.y - r.size.height));
+                             -(kPictureHeight - r.origin.y - r.size.height));
     cairo_paint(into);
     cairo_restore(into);
     cairo_surface_destroy(s);
+}
+
+// Writes a sheet for review: the pair's area cut from each of the window's
+// pictures, side by side in the order given.
+void writePairSheet(const std::string& to, const QnChannelPair* pair,
+                    const std::vector<std::string>& pictures) {
+    const NSRect r = pair->convertRectToView(pair->bounds(), nullptr);
+    const double pitch = r.size.width + kSheetGap;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, int(double(pictures.size()) * pitch - kSheetGap),
+        int(r.size.height));
+    cairo_t* cr = cairo_create(sheet);
+    double atX = 0;
+    for (const std::string& picture : pictures) {
+        crop(picture, r, cr, atX);
+        atX += pitch;
+    }
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(sheet, to.c_str()), CAIRO_STATUS_SUCCESS) << to;
+    cairo_surface_destroy(sheet);
 }
 
 TEST_F(MixerOnTheStack, APersonAtTheMixer) {
@@ -173,16 +202,7 @@
     // The pictures for review: the analog pair unlinked and linked, and the
     // whole mixer.
     ASSERT_TRUE(driver->screenshot("mixer.png"));
-    const NSRect pairRect =
-        mixer->analog12CP()->convertRectToView(mixer->analog12CP()->bounds(), nullptr);
-    cairo_surface_t* sheet = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, int(2 * pairRect.size.width + 8), int(pairRect.size.height));
-    cairo_t* cr = cairo_create(sheet);
-    crop(unlinkedPicture, pairRect, 720, cr, 0);
-    crop(linkedPicture, pairRect, 720, cr, pairRect.size.width + 8);
-    cairo_destroy(cr);
-    EXPECT_EQ(cairo_surface_write_to_png(sheet, "strip.png"), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(sheet);
+    writePairSheet("strip.png", mixer->analog12CP(), {unlinkedPicture, linkedPicture});
 }
 
 // The compressor road: with analog 1 selected (insert channel 2), pressing
@@ -287,16 +307,8 @@
     EXPECT_EQ(shown(analog1()), "000");
     EXPECT_EQ(word(28), 0) << "no send after the restart";
     // For review: analog 1's send section with the send off.
-    const NSRect pair =
-        mixer->analog12CP()->convertRectToView(mixer->analog12CP()->bounds(), nullptr);
     ASSERT_TRUE(driver->screenshot("mixer-send-off.png"));
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pair.size.width),
-                                                        int(pair.size.height));
-    cairo_t* cr = cairo_create(sheet);
-    crop("mixer-send-off.png", pair, 720, cr, 0);
-    cairo_destroy(cr);
-    EXPECT_EQ(cairo_surface_write_to_png(sheet, "strip-send-off.png"), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(sheet);
+    writePairSheet("strip-send-off.png", mixer->analog12CP(), {"mixer-send-off.png"});
 
     step([&] { EXPECT_TRUE(driver->click(analog1()->preButton())) << driver->failure(); });
     EXPECT_EQ(shown(analog1()), "110");
@@ -348,7 +360,13 @@
     ASSERT_EQ(analog1()->muteButton()->state(), 0);
     ASSERT_NE(word(28), 0x2000);
 
+    // For review, strip-flags.png: the analog pair left otherwise, then with
+    // the stored flags read back.
+    ASSERT_TRUE(driver->screenshot("mixer-flags-otherwise.png"));
     step([&] { c->readPrefs(); });
+    ASSERT_TRUE(driver->screenshot("mixer-flags-restored.png"));
+    writePairSheet("strip-flags.png", mixer->analog12CP(),
+                   {"mixer-flags-otherwise.png", "mixer-flags-restored.png"});
     EXPECT_EQ(word(28), 0x2000) << "pre-fader: the low fader does not count";
     EXPECT_EQ(c->_channelState[0]._sendState, 1);
     EXPECT_EQ(shown(analog1()), "110");
@@ -442,8 +460,16 @@
     store(analog2()->tag(),
           {{"Values", Ref<CFDataRef>(CFDataCreate(nullptr, bytes.data(), 40)).get()}});
     step([&] { c->readPrefs(); });
+    ASSERT_TRUE(driver->screenshot("mixer-mute-restored.png"));
     step([&] { EXPECT_TRUE(driver->click(analog1()->soloButton())) << driver->failure(); });
+    ASSERT_TRUE(driver->screenshot("mixer-mute-solo.png"));
     step([&] { EXPECT_TRUE(driver->click(analog1()->soloButton())) << driver->failure(); });
+    ASSERT_TRUE(driver->screenshot("mixer-mute-solo-ended.png"));
+    // For review, strip-mute-memory.png: the analog pair as read back, while
+    // analog 1 is soloed, and after the solo (analog 2's MUTE lit).
+    writePairSheet(
+        "strip-mute-memory.png", mixer->analog12CP(),
+        {"mixer-mute-restored.png", "mixer-mute-solo.png", "mixer-mute-solo-ended.png"});
     EXPECT_EQ(analog1()->soloButton()->state(), 0);
     EXPECT_EQ(analog2()->muteButton()->state(), 1) << "MUTE lit where the strip mutes";
     EXPECT_EQ(word(6), 0);
@@ -468,7 +494,13 @@
         return out;
     };
     const std::vector<std::int32_t> before = records();
+    ASSERT_TRUE(driver->screenshot("mixer-inactive.png"));
     step([&] { EXPECT_TRUE(driver->click(analog1()->soloButton())) << driver->failure(); });
+    // For review, strip-inactive.png: computer 3-4 out of use, before the
+    // solo of analog 1 and during it.
+    ASSERT_TRUE(driver->screenshot("mixer-inactive-solo.png"));
+    writePairSheet("strip-inactive.png", mixer->computer34CP(),
+                   {"mixer-inactive.png", "mixer-inactive-solo.png"});
     EXPECT_EQ(analog1()->soloButton()->state(), 1);
     EXPECT_EQ(records(), before) << "the kernel's records 2 and 3";
     EXPECT_EQ(mixer->computer34CP()->left()->muteButton()->state(), 0);
